GlyphLabel and SwitchButton lean on colour to tell their states apart. LinkGood, LinkBad, DataOk and DataError are all the same round dot, and Armed differs from Locked by little more than a two-pixel gap in the shackle. An operator who confuses red and green, or who looks at a dimmed label, can misread the status bar. Give each of these states a shape that is recognisable without colour, and let the switch show which end means on. Colours, glyph size, size hints and caption position should stay, and LinkGood, Locked and Plain should look as they do now.

GlyphLabel::paintEvent has three ways to draw its glyph. Locked and Armed get a padlock, Plain gets an outlined box with a small bar at its right edge, and every other image goes through `p.drawEllipse(dot)`. LinkGood, LinkBad, DataError and DataOk therefore have one identical outline, and only the colour from imageColour separates them.

That colour is a poor sole carrier of meaning here. DataOk is 0x2ECC71, a green, and DataError is 0xE74C3C, a red, which is the pair that red-green colour blindness confuses most. Dimming makes it worse, because setOpacity(0.4) pulls both colours towards the background. The status bar uses this widget for the link state, for the armed state and for the data error light, so a misreading there matters.

The padlock looks like an exception, but it barely is one. For a font height of 16 in a label 26 px high, `d` is the smaller of 12 and 20, so 12. The square then starts at x 4 and y 7. The arc comes down on the right at y 10, and the Armed branch moves on to `dot.top() + d * 0.2`, which is 9.4 and so lies back up along the arc. The body starts at 12.04. What distinguishes Armed from Locked is thus a gap of about 2 px beside a stroke that is itself 1.5 px wide.

I want shapes that differ in outline where the meaning is opposite. LinkGood stays the filled disc, and LinkBad becomes a hollow ring with a slash through it, so the link pair is solid against empty. DataOk is the disc with a tick on it, and DataError is a triangle with an exclamation mark. The two green round lights, LinkGood and DataOk, then also differ, by the tick.

For Armed I draw the open padlock in its usual form, with the shackle swung to the side. Raising the shackle further is no option, because its arc already touches the top of the square. Shifting it right over a full-width body does not work either: the caption starts a fixed 10 px after `d`, which leaves 6 px beyond the square, and a shift proportional to `d` would run into the text at larger fonts. So the body narrows to 0.66 of the square, and the shackle spans from 0.46 to 0.92 of it.

With `d` at 12, the new Armed body runs from x 4 to 11.92, and the shackle legs stand at 9.52 and 15.04. The free leg ends level with the body's top at 12.04. Between the body's right edge and the inner side of that leg there are about 2.4 px, and the leg now stands outside the body instead of above it. That changes the silhouette, which the old gap hardly did. Locked keeps its full-width body and its legs at 0.2 and 0.8 of the square.

The other example is LinkBad at the same size. Today it is a filled 12 px disc, geometrically equal to LinkGood. With the new shape the stroke is 1.5 px, the ring's rectangle is inset by 0.75 px on each side, and its centre line is a circle of 10.5 px in diameter with a diagonal line from lower left to upper right. The outer edge still fills the same 12 px square, so the glyph does not appear to jump when the link comes or goes.

The signs that sit on a filled shape need a colour of their own. White is the obvious candidate, but it is weak on this light green, whose gradient centre is lighter still. I take a strongly darkened tone of the glyph's own colour instead, through `darker(350)`. It stands out on both the green and the red, and it fades together with the fill when the label is dimmed, because the painter's opacity applies to everything.

Adding four more branches to paintEvent would make it hard to follow, as the existing branches already change pen and brush back and forth. I move the drawing into small functions in the anonymous namespace, one per shape, with a single function that picks the shape for an image. paintEvent keeps what belongs to the widget: opacity, antialiasing, the square's position and the caption. The header needs no change, since none of these functions needs access to the class beyond its public Image enum.

Every coordinate is a fraction of the square's side, as in the present padlock, so the glyphs scale with the font. The stroke keeps its present rule of an eighth of the side but at least 1.5 px. Any value other than the named ones still falls through to the disc, as today, and Plain keeps its box and bar with the same numbers. The shapes keep to the square apart from edges that already overhang it today, such as the outline of the disc and Plain's bar, so the size hint has no reason to change.

SwitchButton has a milder form of the same problem. Its knob moves, so its two states do differ without colour, but nothing except the blue or grey track says which end is on. I put a sign into the free end of the track: a vertical bar when checked and an open circle when not, as on many power switches. It needs no text and hence no translation.

For a switch at its hint with a font height of 16, the track is 38 by 18 starting at 1, and the knob is 14 wide. Checked, the knob starts at x 23, so the middle of the free part is 12. Unchecked, the knob ends at 17 and the track at 39, so the middle is 28. Both signs are 7 px high between the ends of their centre lines, half the knob, which leaves clear space on either side. They are drawn after the opacity is set, so a disabled switch fades them as well, and I correct the comment that speaks of both track and knob.

Callers are not affected in how they use the widgets. setImage, setDimmed and setCaption behave as before, and only the pixels differ for LinkBad, DataOk, DataError, Armed and the switch. Painting costs a few more strokes, but a GlyphLabel asks for a repaint only when its state changes, so I see no reason to cache the glyphs in pixmaps as Banner does with its text. If some test compares rendered images of these widgets, it still has to be checked; that is probably not the case.

A test can render the label with an equal caption and compare silhouettes instead of colours. For example, the centre of the ring's upper-left half must be background for LinkBad and filled for LinkGood, the top left corner region must be empty for DataError where the disc of DataOk is filled, and the area right of the body must be empty below the free leg for Armed but filled for Locked. For the switch, the middle of the free end should be light when checked and show the track's colour when not. The size hint should be equal for all images with the same caption.

@@ -5,7 +5,9 @@
  * do not move their neighbours. ReadoutField and Banner cache what they paint in pixmaps and
  * rebuild them only when a key such as size, device pixel ratio or text changes. ClampingSpinBox
  * lets out-of-range integers be typed and clamps them in fixup, while setStale and checkOnly
- * adjust a widget's style property and a button group's checked button.
+ * adjust a widget's style property and a button group's checked button. GlyphLabel and SwitchButton
+ * tell their states by shape as well as by colour, so they can be read without telling red from
+ * green.
  */
 #include "widgets.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each image maps to a fixed colour; Plain and any other value get the default.
+// Each image maps to a fixed colour; Plain and any other value get the default. Colour alone does
+// not identify an image (LinkGood, Locked and DataOk share one): paintGlyph gives each its shape.
 QColor imageColour(GlyphLabel::Image i) {
     switch (i) {
         case GlyphLabel::LinkGood: return QColor(0x2E, 0xCC, 0x71);
@@ -36,6 +39,119 @@
         case GlyphLabel::DataError: return QColor(0xE7, 0x4C, 0x3C);
         case GlyphLabel::DataOk: return QColor(0x2E, 0xCC, 0x71);
         default: return QColor(0x1E, 0xA0, 0xE6);
+    }
+}
+
+// Width of the stroked lines: an eighth of the shape's size, at least 1.5 px.
+double strokeWidth(double size) { return std::max(1.5, size / 8.0); }
+
+// A point of the glyph's square, given in fractions of its side.
+QPointF at(const QRectF& box, double x, double y) {
+    return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+}
+
+// The tone of the signs drawn on a filled glyph: its own colour, much darker.
+QColor signColour(const QColor& c) { return c.darker(350); }
+
+// The gradient's centre is moved up and left of the middle so the glyph reads as lit from that
+// side.
+QBrush litFill(const QRectF& box, const QColor& c) {
+    const double d = box.width();
+    QRadialGradient g(box.center() - QPointF(d / 5.0, d / 5.0), d);
+    g.setColorAt(0, c.lighter(150));
+    g.setColorAt(1, c.darker(120));
+    return QBrush(g);
+}
+
+void paintDisc(QPainter& p, const QRectF& box, const QColor& c) {
+    p.setPen(QPen(c.darker(160), 1));
+    p.setBrush(litFill(box, c));
+    p.drawEllipse(box);
+}
+
+// A tick, drawn over the disc.
+void paintTick(QPainter& p, const QRectF& box, const QColor& c) {
+    QPainterPath tick;
+    tick.moveTo(at(box, 0.27, 0.52));
+    tick.lineTo(at(box, 0.44, 0.69));
+    tick.lineTo(at(box, 0.74, 0.34));
+    p.setPen(QPen(signColour(c), strokeWidth(box.width()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// A hollow ring with a slash through it; the stroke's outer edge touches the square.
+void paintSlashedRing(QPainter& p, const QRectF& box, const QColor& c) {
+    const double w = strokeWidth(box.width());
+    const QRectF ring = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    p.setPen(QPen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    // The slash ends on the ring, at 45 degrees: 0.146 is (1 - sqrt(0.5)) / 2.
+    p.drawLine(at(ring, 0.146, 0.854), at(ring, 0.854, 0.146));
+}
+
+// A warning triangle with an exclamation mark.
+void paintWarning(QPainter& p, const QRectF& box, const QColor& c) {
+    QPainterPath triangle;
+    triangle.moveTo(at(box, 0.5, 0));
+    triangle.lineTo(at(box, 1, 0.92));
+    triangle.lineTo(at(box, 0, 0.92));
+    triangle.closeSubpath();
+    p.setPen(QPen(c.darker(160), 1));
+    p.setBrush(litFill(box, c));
+    p.drawPath(triangle);
+    const double w = strokeWidth(box.width());
+    p.fillRect(QRectF(at(box, 0.5, 0.34) - QPointF(w / 2, 0), QSizeF(w, box.height() * 0.28)), signColour(c));
+    p.fillRect(QRectF(at(box, 0.5, 0.7) - QPointF(w / 2, 0), QSizeF(w, w)), signColour(c));
+}
+
+// A padlock. Open, its body is narrower and the shackle is swung to the right: one leg stays in
+// the body, the other hangs free beside it, still inside the square.
+void paintPadlock(QPainter& p, const QRectF& box, const QColor& c, bool open) {
+    const double d = box.width();
+    const QRectF body(box.left(), box.top() + d * 0.42, open ? d * 0.66 : d, d * 0.58);
+    const double sx = box.left() + d * (open ? 0.46 : 0.2), sw = d * (open ? 0.46 : 0.6);
+    // The shackle rises from the body, arcs across the top half of the square and comes down on
+    // the right to the level of the body's top.
+    QPainterPath shackle;
+    shackle.moveTo(sx, body.top());
+    shackle.lineTo(sx, box.top() + d * 0.25);
+    shackle.arcTo(QRectF(sx, box.top(), sw, d * 0.5), 180, -180);
+    shackle.lineTo(sx + sw, body.top());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, strokeWidth(d)));
+    p.drawPath(shackle);
+    // The body is filled after the shackle, with no outline, so it covers the ends that stand in
+    // it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(litFill(box, c));
+    p.drawRoundedRect(body, d * 0.12, d * 0.12);
+}
+
+// An outlined rounded box with a small filled bar at its right edge.
+void paintBox(QPainter& p, const QRectF& box, const QColor& c) {
+    const double d = box.width();
+    p.setPen(QPen(c, strokeWidth(d)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0, d * 0.2, 0, -d * 0.1), 2, 2);
+    p.fillRect(QRectF(box.right(), box.center().y() - d * 0.15, d * 0.12, d * 0.3), c);
+}
+
+// Draws the image's shape in the square `box`; LinkGood and any unknown value are a bare disc.
+void paintGlyph(QPainter& p, const QRectF& box, GlyphLabel::Image image) {
+    const QColor c = imageColour(image);
+    switch (image) {
+        case GlyphLabel::LinkBad: paintSlashedRing(p, box, c); break;
+        case GlyphLabel::Locked: paintPadlock(p, box, c, false); break;
+        case GlyphLabel::Armed: paintPadlock(p, box, c, true); break;
+        case GlyphLabel::DataError: paintWarning(p, box, c); break;
+        case GlyphLabel::DataOk:
+            paintDisc(p, box, c);
+            paintTick(p, box, c);
+            break;
+        case GlyphLabel::Plain: paintBox(p, box, c); break;
+        default: paintDisc(p, box, c); break;
     }
 }
 
@@ -290,41 +406,7 @@
     // 26 px label gives 12.
     const int d = std::min(fontMetrics().height() - 4, height() - 6);
     const QRectF dot(4, (height() - d) / 2.0, d, d);
-    const QColor c = imageColour(image_);
-    // The gradient's centre is moved up and left of the dot so it reads as lit from that side.
-    QRadialGradient g(dot.center() - QPointF(d / 5.0, d / 5.0), d);
-    g.setColorAt(0, c.lighter(150));
-    g.setColorAt(1, c.darker(120));
-    p.setPen(QPen(c.darker(160), 1));
-    p.setBrush(g);
-    if (image_ == Locked || image_ == Armed) {
-        // A padlock: the shackle is open while armed.
-        const QRectF body(dot.left(), dot.top() + d * 0.42, d, d * 0.58);
-        QPainterPath shackle;
-        const double sx = dot.left() + d * 0.2, sw = d * 0.6;
-        shackle.moveTo(sx, body.top());
-        shackle.lineTo(sx, dot.top() + d * 0.25);
-        // The shackle rises from the body, arcs across the top half of the square and comes down
-        // on the right; when armed it stops high so a gap shows.
-        shackle.arcTo(QRectF(sx, dot.top(), sw, d * 0.5), 180, -180);
-        shackle.lineTo(sx + sw, image_ == Armed ? dot.top() + d * 0.2 : body.top());
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, std::max(1.5, d / 8.0)));
-        p.drawPath(shackle);
-        // The body is filled after the shackle, with no outline, so it covers the shackle's lower
-        // ends.
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(body, d * 0.12, d * 0.12);
-    } else if (image_ != Plain) {
-        p.drawEllipse(dot);
-    } else {
-        // Plain draws an outlined rounded box with a small filled bar at its right edge.
-        p.setPen(QPen(c, std::max(1.5, d / 8.0)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(dot.adjusted(0, d * 0.2, 0, -d * 0.1), 2, 2);
-        p.fillRect(QRectF(dot.right(), dot.center().y() - d * 0.15, d * 0.12, d * 0.3), c);
-    }
+    paintGlyph(p, dot, image_);
     p.setPen(palette().color(QPalette::WindowText));
     // The caption starts 10 px past the glyph and is centred vertically.
     p.drawText(QRect(d + 10, 0, width() - d - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
@@ -356,15 +438,25 @@
     const double radius = r.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? QColor(0x1E, 0xA0, 0xE6) : QColor(0x4B, 0x52, 0x5C));
-    // Opacity set before drawing fades both track and knob when disabled.
+    // Opacity set before drawing fades track, knob and sign alike when disabled.
     if (!isEnabled()) p.setOpacity(0.5);
     p.drawRoundedRect(r, radius, radius);
     const double k = r.height() - 4;
     // The knob, 4 px less than the track's height, sits 2 px in from the right when checked and
     // from the left otherwise.
     const double x = isChecked() ? r.right() - k - 2 : r.left() + 2;
-    p.setBrush(QColor(0xF2, 0xF4, 0xF7));
+    const QColor light(0xF2, 0xF4, 0xF7);
+    p.setBrush(light);
     p.drawEllipse(QRectF(x, r.top() + 2, k, k));
+    // The free end of the track carries the state's sign, half as high as the knob: a bar for on,
+    // an open circle for off.
+    const QPointF middle(isChecked() ? (r.left() + x) / 2 : (x + k + r.right()) / 2, r.center().y());
+    p.setPen(QPen(light, strokeWidth(k)));
+    p.setBrush(Qt::NoBrush);
+    if (isChecked())
+        p.drawLine(middle - QPointF(0, k / 4), middle + QPointF(0, k / 4));
+    else
+        p.drawEllipse(middle, k / 4, k / 4);
 }
 
 Banner::Banner(QWidget* parent) : QWidget(parent) {
